The SingleSearchList tests use each part of the list once and stop. A page keeps one list through many searches, so a spinner that works only the first time, or a collapse footer that misbehaves when shown again, would pass today. The search that finds something is also checked only for the missing "No Results Found" label, never for its row. Please cover repeated use: withdrawn and renewed spinner requests, the footer shown, tapped and hidden more than once, a successful search after an empty one, and the empty label across language switches and when starting in French.

The present cases drive each part of SingleSearchList through a single step. The footer is shown, tapped once and hidden, and the language changes once, from English to French. That proves that every part works the first time. It does not prove that anything works the second time, and a search list is exactly the kind of control that a page keeps while the user types one query after another.

The second weakness is in noResults. For the text "cafe" the expected value of empty is false, so the comparison only demands that the "No Results Found" line is absent. A list that loads the point of interest but renders nothing at all still satisfies it. The test therefore accepts a blank pane as a successful search, which is the worst result a search list can produce.

The two gaps belong together, because both come from looking at too little of a list's life. I want the cases to follow one list through repetition and to look for the result itself. I keep every existing demand and build on it, so no case accepts more than it does now.

For the row I look for "Pyrus" in the rendered pane. The point of interest is called "Cafe Pyrus", and neither "cafe" nor "zzz" contains that second word, so an echoed search text cannot satisfy the check by accident. It also leaves room for a builder that marks up the matched part of a title. I expect the row builder to put the name into the row, which is probably its main purpose.

With "cafe", the present comparison sees no label, gets false against false and passes whether or not a row is drawn. Under the new checks the pane must also contain "Pyrus" after the load, so a blank list fails. With "zzz", the label must be there as before and "Pyrus" must not. After hideNoResultsLabel I repeat the row check, because removing the label should leave the found rows alone.

The spinner needs two new cases. In the first, a request is withdrawn immediately and nothing may start within SPINNER_DELAY_MS plus 200 ms. The fast load already implies this, but there a model and its signals are involved, so a failure would not say which side is at fault. Here only showSpinner(true) and showSpinner(false) take part. The case then makes another request and demands that it starts, no sooner than SPINNER_DELAY_MS after it was made.

The second spinner case runs three rounds of request, wait and withdrawal on one list. In each round the filter must still be in place right after the request, the running spinner must then replace it, and the filter must return as soon as the spinner is dropped. A delay that applies only to the first request fails in round two, because the elapsed time is measured anew each time.

In those rounds I poll the rendered text instead of waiting for ActivityIndicator::started. What the user sees is the subject, and the text settles it in every round without relying on how the indicator is restarted internally. Polling can notice the spinner a little late but never early, so the lower bound on the elapsed time remains valid. In the case with a withdrawn request I keep the signal spy, because proving that something does not happen needs a wait on an event.

The existing held-back case also gains a look at the pane between the request and the start. Today it checks the pane only once started has arrived, so a filter that disappears at the moment of the request would go unnoticed until then. Rendering the pane there should not interfere with the delay, because the following started.wait is what runs the event loop.

For the footer I run two rounds on one list. Each round shows it, checks the image and the padding of du(7), shows it again to make sure that the padding does not grow, and taps it twice. Today one tap gives a reverseExpand count of 1. With the spy cleared at the start of each round, the count must be 1 after the first tap and 2 after the second. A handler connected afresh each time the footer is shown would emit too often, and these numbers catch it.

After hiding, the present code checks the image and the padding, but not isFooterVisible and not the tap target. I check both, and I also check that the refused tap leaves the count at 2. The padding must again be 0.0f. The hidden state after use is then held to the same standard as the hidden state of a new list, which the case already tests for visibility and for the tap.

For the language I go from English to French and back twice, and each time the words of the other language must be gone. The poll is still needed, since the present comment says that the label is redrawn after the change. A separate case sets French before the Screen exists. That covers a label whose first text is wrong and is only repaired by a later language change. The header says that cleanup restores English, so this case leaves nothing behind for the next one.

The last case searches for "zzz", takes the label away and then searches for "cafe" on the same list. I call hideNoResultsLabel in between because I do not want to claim that showEmpty itself removes a label that is already up, and that would have to be checked first. For the same reason I do not test the opposite order, since what the model does with earlier rows on a second load is not something these tests establish. What remains is firm: the label stays away, the row appears and the filter is in place.

To keep these checks readable I give Screen a small query that tells whether the pane contains a given text, and I name the strings that recur. Failure messages still print the whole pane, as they do now. I considered comparing the complete rendered text after each step, but that would tie every case to details of layout and row building that have nothing to do with the spinner, the footer or the label. Checks on individual lines fail only for the reason they name. The cost in running time is a few more spinner delays, which is acceptable for behaviour that depends on time.

@@ -5,8 +5,9 @@
  * call order a caller uses: request the spinner, load, wait for modelLoadedFinal, drop the
  * spinner, show the empty state, then sync the list view. The tests judge mainly by the rendered
  * ScreenText of the pane: the delayed spinner that replaces the filter, the collapse footer and
- * its padding, and the "No Results Found" label in English and French. init gives each test fresh
- * roots and cleanup restores English.
+ * its padding, the row of the POI, and the "No Results Found" label in English and French. Several
+ * tests keep one list through repeated requests, taps, searches or language changes, as a page
+ * does. init gives each test fresh roots and cleanup restores English.
  */
 #include <QtTest/QtTest>
 
@@ -88,10 +89,20 @@
     }
 
     QString text() { return ScreenText::render(&pane); }
+
+    // True when the pane, rendered now, contains part.
+    bool shows(const QString &part) { return text().contains(part); }
 };
 
 // The exact rendered line of a running spinner. Tests check only whether it is present.
 const QString spinnerLine = QStringLiteral("ActivityIndicator \"SearchListSpinner\": running");
+// The rendered line of the leading visual, which a running spinner replaces.
+const QString filterLine = QStringLiteral("Label \"Filter\": Filter: All");
+// The word of "Cafe Pyrus" that no search text contains, so only the row can bring it on screen.
+const QString rowName = QStringLiteral("Pyrus");
+// The words of the empty state in the two languages the tests use.
+const QString englishLabel = QStringLiteral("No Results Found");
+const QString frenchLabel = QStringLiteral("Aucun résultat trouvé");
 
 } // namespace
 
@@ -104,10 +115,14 @@
     void cleanup();
     void aFastLoadShowsNoSpinner();
     void aHeldBackLoadShowsTheSpinnerInsteadOfTheFilter();
+    void aWithdrawnRequestShowsNoSpinner();
+    void theSpinnerServesOneRequestAfterAnother();
     void collapseFooter();
     void noResults_data();
     void noResults();
     void noResultsFollowsTheLanguage();
+    void noResultsInFrenchFromTheStart();
+    void aSearchAfterAnEmptyOneShowsItsRow();
 
 private:
     std::unique_ptr<TestRoots> m_roots;
@@ -136,7 +151,8 @@
     // Past the delay the spinner still has not come, and the filter never left.
     QVERIFY(!started.wait(SingleSearchList::SPINNER_DELAY_MS + 200));
     QVERIFY2(!screen.text().contains(spinnerLine), qPrintable(screen.text()));
-    QVERIFY2(screen.text().contains(QLatin1String("Label \"Filter\": Filter: All")), qPrintable(screen.text()));
+    QVERIFY2(screen.shows(filterLine), qPrintable(screen.text()));
+    QVERIFY2(screen.shows(rowName), qPrintable(screen.text()));
 }
 
 void tst_SingleSearchList::aHeldBackLoadShowsTheSpinnerInsteadOfTheFilter()
@@ -148,6 +164,9 @@
     screen.list->showSpinner(true);
     // Asking again while waiting does not push the spinner further back.
     screen.list->showSpinner(true);
+    // While the request waits, the filter stays where it is.
+    QVERIFY2(!screen.shows(spinnerLine), qPrintable(screen.text()));
+    QVERIFY2(screen.shows(filterLine), qPrintable(screen.text()));
     // The spinner is never switched off here, so it must start within 2 s.
     QVERIFY(started.wait(2000));
     // It may not appear sooner than SPINNER_DELAY_MS after the first request.
@@ -161,6 +180,46 @@
     QVERIFY2(screen.text().contains(QLatin1String("Filter: All")), qPrintable(screen.text()));
 }
 
+void tst_SingleSearchList::aWithdrawnRequestShowsNoSpinner()
+{
+    Screen screen;
+    QSignalSpy started(screen.spinner, &hx::trellan::ActivityIndicator::started);
+    screen.list->showSpinner(true);
+    screen.list->showSpinner(false);
+    QVERIFY(!started.wait(SingleSearchList::SPINNER_DELAY_MS + 200));
+    QVERIFY2(!screen.shows(spinnerLine), qPrintable(screen.text()));
+    QVERIFY2(screen.shows(filterLine), qPrintable(screen.text()));
+
+    // The withdrawn request does not stand in the way of the next one, which waits its own delay.
+    QElapsedTimer clock;
+    clock.start();
+    screen.list->showSpinner(true);
+    QVERIFY(started.wait(2000));
+    QVERIFY(clock.elapsed() >= SingleSearchList::SPINNER_DELAY_MS);
+    QVERIFY2(screen.shows(spinnerLine), qPrintable(screen.text()));
+}
+
+void tst_SingleSearchList::theSpinnerServesOneRequestAfterAnother()
+{
+    Screen screen;
+    for (int round = 0; round < 3; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        screen.list->showSpinner(true);
+        QVERIFY2(!screen.shows(spinnerLine), qPrintable(screen.text()));
+        QVERIFY2(screen.shows(filterLine), qPrintable(screen.text()));
+
+        // Every round waits the full delay, not only the first.
+        QTRY_VERIFY2(screen.shows(spinnerLine), qPrintable(screen.text()));
+        QVERIFY(clock.elapsed() >= SingleSearchList::SPINNER_DELAY_MS);
+        QVERIFY2(!screen.shows(filterLine), qPrintable(screen.text()));
+
+        screen.list->showSpinner(false);
+        QVERIFY2(!screen.shows(spinnerLine), qPrintable(screen.text()));
+        QVERIFY2(screen.shows(filterLine), qPrintable(screen.text()));
+    }
+}
+
 void tst_SingleSearchList::collapseFooter()
 {
     Screen screen;
@@ -168,18 +227,33 @@
     // The footer's tap target cannot be tapped while the footer is hidden.
     QVERIFY(!TestDriver::tap(&screen.pane, QStringLiteral("CollapseFooter")));
 
-    screen.list->showFooter(true);
-    QVERIFY(screen.list->isFooterVisible());
-    QVERIFY2(screen.text().contains(QLatin1String("[img cc_up.png]")), qPrintable(screen.text()));
-    QCOMPARE(screen.list->listView()->bottomPadding(), hx::trellan::UIConfig::du(7));
     QSignalSpy reverse(screen.list, &SingleSearchList::reverseExpand);
-    QVERIFY2(TestDriver::tap(&screen.pane, QStringLiteral("CollapseFooter")), qPrintable(TestDriver::lastError()));
-    // Each tap on the collapse button emits reverseExpand once.
-    QCOMPARE(reverse.count(), 1);
-
-    screen.list->showFooter(false);
-    QVERIFY2(!screen.text().contains(QLatin1String("[img cc_up.png]")), qPrintable(screen.text()));
-    QCOMPARE(screen.list->listView()->bottomPadding(), 0.0f);
+    // The second round finds a footer that has been shown, tapped and hidden before.
+    for (int round = 0; round < 2; ++round) {
+        reverse.clear();
+        screen.list->showFooter(true);
+        QVERIFY(screen.list->isFooterVisible());
+        QVERIFY2(screen.shows(QStringLiteral("[img cc_up.png]")), qPrintable(screen.text()));
+        QCOMPARE(screen.list->listView()->bottomPadding(), hx::trellan::UIConfig::du(7));
+        // Showing a footer that is already there adds no further padding.
+        screen.list->showFooter(true);
+        QCOMPARE(screen.list->listView()->bottomPadding(), hx::trellan::UIConfig::du(7));
+
+        // Each tap on the collapse button emits reverseExpand once.
+        for (int taps = 1; taps <= 2; ++taps) {
+            QVERIFY2(TestDriver::tap(&screen.pane, QStringLiteral("CollapseFooter")),
+                     qPrintable(TestDriver::lastError()));
+            QCOMPARE(reverse.count(), taps);
+        }
+
+        screen.list->showFooter(false);
+        QVERIFY(!screen.list->isFooterVisible());
+        QVERIFY2(!screen.shows(QStringLiteral("[img cc_up.png]")), qPrintable(screen.text()));
+        QCOMPARE(screen.list->listView()->bottomPadding(), 0.0f);
+        // Hidden again, the footer cannot be tapped, and the attempt emits nothing.
+        QVERIFY(!TestDriver::tap(&screen.pane, QStringLiteral("CollapseFooter")));
+        QCOMPARE(reverse.count(), 2);
+    }
 }
 
 void tst_SingleSearchList::noResults_data()
@@ -199,12 +273,16 @@
     Screen screen;
     // The label is absent before any load has run.
     QVERIFY(!screen.text().contains(QLatin1String("No Results Found")));
+    QVERIFY(!screen.shows(rowName));
     QVERIFY(screen.load(text));
     QCOMPARE(screen.text().contains(QLatin1String("Label \"NoResultsLabel\": No Results Found")), empty);
+    // A search without the label has to show what it found.
+    QCOMPARE(screen.shows(rowName), !empty);
     // The label is checked as gone after hideNoResultsLabel in both rows, whether it was shown or
-    // not.
+    // not. What the search found stays on screen.
     screen.list->hideNoResultsLabel();
     QVERIFY(!screen.text().contains(QLatin1String("No Results Found")));
+    QCOMPARE(screen.shows(rowName), !empty);
 }
 
 void tst_SingleSearchList::noResultsFollowsTheLanguage()
@@ -212,9 +290,42 @@
     Screen screen;
     QVERIFY(screen.load(QStringLiteral("zzz")));
     QVERIFY2(screen.text().contains(QLatin1String("No Results Found")), qPrintable(screen.text()));
+    for (int round = 0; round < 2; ++round) {
+        hx::system::LocaleHandler::setLanguage(QStringLiteral("fr"));
+        // Polls until the label is redrawn in French after the language change.
+        QTRY_VERIFY2(screen.shows(frenchLabel), qPrintable(screen.text()));
+        QVERIFY2(!screen.shows(englishLabel), qPrintable(screen.text()));
+
+        // The way back works the same.
+        hx::system::LocaleHandler::setLanguage(QStringLiteral("en"));
+        QTRY_VERIFY2(screen.shows(englishLabel), qPrintable(screen.text()));
+        QVERIFY2(!screen.shows(frenchLabel), qPrintable(screen.text()));
+    }
+}
+
+void tst_SingleSearchList::noResultsInFrenchFromTheStart()
+{
+    // The language is set before the list exists, so the label's first text is already French.
     hx::system::LocaleHandler::setLanguage(QStringLiteral("fr"));
-    // Polls until the label is redrawn in French after the language change.
-    QTRY_VERIFY2(screen.text().contains(QStringLiteral("Aucun résultat trouvé")), qPrintable(screen.text()));
+    Screen screen;
+    QVERIFY(screen.load(QStringLiteral("zzz")));
+    QTRY_VERIFY2(screen.shows(frenchLabel), qPrintable(screen.text()));
+    QVERIFY2(!screen.shows(englishLabel), qPrintable(screen.text()));
+}
+
+void tst_SingleSearchList::aSearchAfterAnEmptyOneShowsItsRow()
+{
+    Screen screen;
+    QVERIFY(screen.load(QStringLiteral("zzz")));
+    QVERIFY2(screen.shows(englishLabel), qPrintable(screen.text()));
+    QVERIFY2(!screen.shows(rowName), qPrintable(screen.text()));
+
+    // The label is taken away before the same list searches again, and it does not come back.
+    screen.list->hideNoResultsLabel();
+    QVERIFY(screen.load(QStringLiteral("cafe")));
+    QVERIFY2(!screen.shows(englishLabel), qPrintable(screen.text()));
+    QVERIFY2(screen.shows(rowName), qPrintable(screen.text()));
+    QVERIFY2(screen.shows(filterLine), qPrintable(screen.text()));
 }
 
 QTEST_MAIN(tst_SingleSearchList)
